The random differential classes for sin, cos, ln and e^x draw no argument below 2^-30 in magnitude, so the smallest normals and the subnormals go untested there. Cover that range for all four functions, and for both halves of SinCos, because correct rounding is promised there too.

The random binade families draw their exponent with BinadeFrom(random, -30, 62), both for the signed trigonometric arguments and for the positive ones that LnBinades uses. The family behind ExpBinades probably starts at the same exponent. The working format goes down to 2^-16382 for normal values and further for subnormals, and the core documents Sin, Cos, Ln and Exp as giving the nearest 80-bit value without excluding small arguments. An argument such as 2^-100 can therefore never come out of these binade families today.

Lowering -30 in the existing families would be the shortest change, but it would spread the same number of cases over thousands of binades and thin out the range where the reduction does real work. It would also leave out subnormals, because InBinade always sets the integer bit. I prefer a separate family with its own classes. Each class seeds its generator from its name, so the existing classes keep their sequences.

A uniform draw down to 2^-16382 would rarely reach the binades where rounding still has something to decide. For x = 1.5 x 2^-32, x^2/2 is 1.125 x 2^-64, so cos x rounds to 1 - 2^-64; for x = 1.5 x 2^-33 it is about 0.28 x 2^-64, and cos x rounds to 1. For e^x the change to 1 comes near 2^-64. So a quarter of the draws are subnormal, and the other draws start at 2^-80 or at 2^-16382 with equal chance, both ending just below 2^-30. For the subnormals, shifting a significand whose top bit is set by 1 to 63 places gives every possible length down to the single value 1, and never zero. That matters because ln of zero raises EZeroDivide, which is not a rounding result.

Ln needs positive arguments, so the magnitudes form one function and the signed version wraps it. Sine and cosine from SinCos get their own classes, since they come from a shared reduction. The expected values still come from the 256-bit reference, and a result that rounds to exactly 1 or to x lies far from a halfway point, so the reference should have no trouble deciding it. The classes should pin down that every such result is the nearest 80-bit value, including subnormal results of sin.

@@ -34,6 +34,19 @@
 ExtendedBits TrigonometricBinades(Random& random) {
     return Negated(random, InBinade(random, BinadeFrom(random, -30, 62)));
 }
+
+// Below 2^-30: a quarter subnormal, of every length; half of the rest from 2^-80 up, where
+// sin x settles on x, and cos x and e^x on 1; the others from the smallest normal up.
+ExtendedBits TinyMagnitudes(Random& random) {
+    if (random() % 4 == 0) {
+        const int shift = std::uniform_int_distribution<int>(1, 63)(random);
+        return ExtendedBits{InBinade(random, 0).significand >> shift, 0, false};
+    }
+    const int lowest = random() & 1 ? -80 : -16382;
+    return InBinade(random, BinadeFrom(random, lowest, -31));
+}
+
+ExtendedBits TinyArguments(Random& random) { return Negated(random, TinyMagnitudes(random)); }
 
 ExtendedBits PositiveBinades(Random& random) {
     return InBinade(random, BinadeFrom(random, -30, 62));
@@ -135,6 +148,12 @@
         MathClass{"CosNearHalfPi", calc::Cos, mpfr_cos, NearHalfPiMultiples},
         MathClass{"SinCosSineNearHalfPi", SineOfSinCos, mpfr_sin, NearHalfPiMultiples},
         MathClass{"SinCosCosineNearHalfPi", CosineOfSinCos, mpfr_cos, NearHalfPiMultiples},
+        MathClass{"SinTiny", calc::Sin, mpfr_sin, TinyArguments},
+        MathClass{"CosTiny", calc::Cos, mpfr_cos, TinyArguments},
+        MathClass{"SinCosSineTiny", SineOfSinCos, mpfr_sin, TinyArguments},
+        MathClass{"SinCosCosineTiny", CosineOfSinCos, mpfr_cos, TinyArguments},
+        MathClass{"ExpTiny", calc::Exp, mpfr_exp, TinyArguments},
+        MathClass{"LnTiny", calc::Ln, mpfr_log, TinyMagnitudes},
         MathClass{"LnBinades", calc::Ln, mpfr_log, PositiveBinades},
         MathClass{"LnNearOne", calc::Ln, mpfr_log, NearOne},
         MathClass{"ExpBinades", calc::Exp, mpfr_exp, ExpBinades},
